When rulers are shown, the row and column numbers all look alike, so in a large or zoomed-out table it is hard to read which rows and columns the selection covers. Tint the numbers of the selected rows and columns, counting a merged cell at the selection's corners whole.

paintRulers fills both ruler strips with the palette's Button colour, then gives each line the same treatment: a rectangle and a centred number in ButtonText. The document parameter is unnamed, and nothing in the drawing step depends on the selection. A person who selects a cell far from the rulers therefore has to trace across the table to find its row and column numbers.

I take the selection from table_->selection() and clip it to the document, so a selection that reaches past the table marks no lines that do not exist. The fill goes in just before drawRect, so the border and the number stay on top and readable. I use the palette's Highlight colour with an alpha of 50, which probably matches the tint of the selected cells. Deciding by line number is safer than comparing pixel positions with the selection's rectangle: when header lines stay in place, a scrolled line can lie partly beneath them, and its position alone could then place it inside a selection that it does not belong to.

Merged cells need care, because a selection of one cell may name just one cell of a merged block. I therefore look up the merge at the first and at the last cell of the clipped block and take the outer bounds of both. With no merge, both fall back to the block itself. An empty clipped block has to mark nothing on either ruler, even if one of its two counts is still positive, so the check for it comes first.

Take a selection at row 3, column 2 that is two rows high and one column wide, with no merges. Today the numbers 3 and 4 on the left and 2 on top look like their neighbours; with the change those three are tinted. If instead the single cell (3, 2) is selected and starts a merge of two rows by three columns, rows 3 and 4 and columns 2 to 4 are tinted. A test should pin down both cases, as well as a table without rows, where no column number may be tinted. It still has to be checked that every selection change repaints the whole viewport, which is probably so because header lines and cells are drawn together.

@@ -307,10 +307,26 @@
     painter.restore();
 }
 
-void GridView::paintRulers(QPainter& painter, const GridDocument&)
+void GridView::paintRulers(QPainter& painter, const GridDocument& d)
 {
     if (!rulerWidth())
         return;
+    // The selection's lines, merged blocks at its corners whole.
+    const GridTable::Selection& sel = table_->selection();
+    const GridBlock block = d.clipped({sel.row, sel.column, sel.rows, sel.columns});
+    GridBlock startCell = block, endCell = block;
+    if (const GridBlock* m = d.mergeAt(block.row, block.column))
+        startCell = *m;
+    if (const GridBlock* m = d.mergeAt(block.lastRow(), block.lastColumn()))
+        endCell = *m;
+    auto selected = [&](int line, bool across) {
+        if (block.empty())
+            return false;
+        return across ? line >= std::min(startCell.column, endCell.column) && line <= std::max(startCell.lastColumn(), endCell.lastColumn())
+                      : line >= std::min(startCell.row, endCell.row) && line <= std::max(startCell.lastRow(), endCell.lastRow());
+    };
+    QColor highlight = palette().color(QPalette::Highlight);
+    highlight.setAlpha(50);
     painter.fillRect(QRect(0, 0, viewport()->width(), rulerHeight()), palette().color(QPalette::Button));
     painter.fillRect(QRect(0, 0, rulerWidth(), viewport()->height()), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
@@ -327,6 +343,8 @@
                 if (at >= a.ruler + a.extent)
                     break;
                 const QRectF r = across ? QRectF(at, 0, size, rulerHeight()) : QRectF(0, at, rulerWidth(), size);
+                if (selected(line, across))
+                    painter.fillRect(r, highlight);
                 painter.drawRect(r);
                 painter.drawText(r, Qt::AlignCenter, QString::number(line));
             }
